The terminal test that checks how often a run sets its colours and clears the screen spells out the same search loop twice, once for each sequence, so the counting hides the two totals it is about. Make the test state those expected counts directly, with the counting written once. What the test demands of the program must stay the same: the same sequences and the same totals.

EveryClearIsBlue ends by checking that kColours stands at the very start of the output, then that kColours occurs 2 times and kClear 3 times. To get the two totals it declares the counters colours and clears, and runs two for loops over out. The loops are identical except for the string they look for and the counter they raise. Each one assigns at inside its condition, compares it with std::string::npos, and steps on by one. A reader has to compare the loops closely to be sure that they count in the same way, and the comments explaining the totals come only after all of that.

I want the count to be a question put to the run itself, so I give TerminalRun a const member, timesWritten, next to output(). A free function taking the output and the text would work too, but the class already owns output_, and the test only ever counts in what a run has written. A lambda inside the test would remove the repetition as well, but it would leave the search in the middle of the checks. std::count is no substitute, because it counts single characters and these are whole sequences.

The member must count exactly as the loops do. They resume one position after the start of a match, not after its end, so overlapping matches are counted. I keep that rule by searching again from at + 1. With the output "abab" and the text "ab", the present loop finds matches at 0 and 2 and gives 2, and so does the member. With "aaa" and "aa", both find matches at 0 and 1 and give 2. I also move the search out of the loop condition and into the initialiser and the step, so that the condition is a plain comparison. A text that does not occur gives 0 either way, because the first find returns npos.

For the test itself, take an output made of kColours, kClear, a menu, kClear, a list, kColours, kClear and a menu. The present loops leave colours at 2 and clears at 3, and timesWritten returns the same two numbers for the same two constants. If the program cleared the list a second time, both forms would see 4 clears and fail. The failure message improves slightly, since EXPECT_EQ prints the expression, which then names the sequence counted instead of a local counter.

The check that the output begins with kColours stays, as do both expected totals and the comments that explain them. The local reference out would then serve only that first check, so I ask run.output() directly there. The counting happens after run.finish(), so the totals cover everything read from the run. No new test is needed, because the existing one exercises the member with both sequences and pins both totals.

@@ -76,6 +76,16 @@
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
 
+  // How many times `text` occurs in the output read so far.
+  std::size_t timesWritten(const std::string& text) const {
+    std::size_t times = 0;
+    for (std::size_t at = output_.find(text); at != std::string::npos;
+         at = output_.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
  private:
   bool readSome() {
     struct pollfd p = {master_, POLLIN, 0};
@@ -120,21 +130,11 @@
   run.type("2\r");
   run.finish();
   // Colours are set before the first clear and never changed after.
-  const std::string& out = run.output();
-  EXPECT_EQ(out.find(kColours), 0u);
-  std::size_t colours = 0, clears = 0;
-  for (std::size_t at = 0; (at = out.find(kColours, at)) != std::string::npos;
-       ++at) {
-    ++colours;
-  }
-  for (std::size_t at = 0; (at = out.find(kClear, at)) != std::string::npos;
-       ++at) {
-    ++clears;
-  }
-  EXPECT_EQ(colours, 2u);  // Each main menu sets them.
+  EXPECT_EQ(run.output().find(kColours), 0u);
+  EXPECT_EQ(run.timesWritten(kColours), 2u);  // Each main menu sets them.
   // Menu, list, menu: the list follows the load's clear with nothing shown
   // between them, and is not cleared a second time.
-  EXPECT_EQ(clears, 3u);
+  EXPECT_EQ(run.timesWritten(kClear), 3u);
 }
 
 // Where TERM names no terminal that takes escape sequences, the screens
